When a generated layout fails in the cutting fields tests, the message prints the door and its strips, but that text cannot be run again. The door's size is rounded to six decimals, the seed of the sampled points is not part of the layout text, and no test accepts the text. I want the printed layout to be complete, and GeneratedLayouts to check a layout saved to a file when TV_CUTTING_LAYOUT names that file. A failing layout can then be trimmed by hand and rerun. Text that is not a well-formed layout must fail, not pass quietly.

GeneratedLayouts reports a failing layout by its seed, its kind and the text from Describe. The seed and the kind are enough to repeat the identical layout through TV_CUTTING_SEEDS and TV_CUTTING_FAMILY, but they do not help with the next step, which is to drop a strip or move a corner and see whether the failure stays. For that the printed text has to be usable as input, and at present it is only something to read.

The first obstacle is precision. Describe writes the door's width and height with std::to_string, which gives six decimals. A door 200.0000004 wide is printed as 200.000000, so a layout retyped from the message has a slightly different door. These tests are about strips that end on the door's edge or very near it, so whether an end lies on the edge or just off it can depend on exactly those lost digits.

The second obstacle is the sampled points. The call in GeneratedLayouts passes s.Seed to CheckFields as the seed of its points, and the comment on CheckFields says that it tests points clear of every edge. If the failure is about one point, a rerun with another seed may never hit the bad spot and would then pass. The failure message does carry the seed, but in its own sentence and not in the text of the layout, so anybody who copies only the layout loses it.

I therefore let Describe take the point seed and write a first line that holds everything besides the strips. For the door above with seed 253, the present line is "door 200.000000 x 305.000000". The new line starts with "door 200.0000004", followed by whatever further digits the double needs within 17 significant ones, and it ends with "x 305 points 253". Seventeen significant digits identify a double, so reading the number back gives the same value. The strip coordinates come out at that precision already, and the round trip in the new test reads them back.

ReadLayout is the counterpart. It reads the text word by word from a stream, so line breaks and indentation do not matter, which suits text copied out of a terminal. It takes the door line first, then any number of strips, each with its lines. A layout without strips is accepted, because a trimmed layout may well end up as the bare door.

It has to be strict about everything else, because a replay that silently drops part of the input is worse than none. An unknown word, a line before the first strip, a missing number or a door without positive sides makes it return false. A strip also needs at least three lines, each ending exactly where the next begins, with the last returning to the first. I compare x and y directly there, since operator== on T2DPoint accepts points within GeomAccuracy, and such a gap would hide a typing slip in a corner. This means that moving a corner by hand requires changing it in both lines that share it, and forgetting one of them is reported.

For example, a strip with the lines 0 0 10 0, then 10 0 10 10, then 10 10 0 10 ends at (0, 10) although it starts at (0, 0). Taking only the start of each line would turn this into a triangle that nobody asked for. ReadLayout refuses it instead, and the test then fails with the path of the file in its message.

I considered printing the strips as C++ initialisers that could be pasted into the case table of BandEndsAcrossTheDoorEdge. That suits a layout worth keeping, but every trimming step would need a rebuild, and the table probably wants expected areas that are not known while a failure is being narrowed down. A file named by an environment variable fits the way TV_CUTTING_SEEDS and TV_CUTTING_FAMILY already steer this test.

The replay sits at the top of GeneratedLayouts and returns afterwards, so when TV_CUTTING_LAYOUT is set the seeds are not swept, even if TV_CUTTING_SEEDS is set as well. I prefer that to a test of its own, which would have to be skipped in every ordinary run. Without the variable the test goes on to the same seeds as before. A path that cannot be opened gives a stream that fails on its first read, so it ends in the same assertion as a malformed text.

The replay always asks CheckFields for the second call, whereas the sweep does so only when the seed is a multiple of four. The flag could be printed too, but asking every time covers both cases without one more word in the format. The cost is small: if a layout also gave another answer at the second call, that message might come up in place of the original one, and it would be a real failure in any case.

The new test pins the two functions to each other. It describes the layouts of seeds 1 to 50, reads each text back, compares the door and the point seed with the originals, and requires the layout just read to describe itself as the same text. As the digits identify every double, equal texts mean equal strips, in the same order and with the same direction of travel. A loss of precision in ReadLayout, or in the door's size as Describe writes it, would show up here, long before somebody needs a replay.

A second loop in that test holds texts that must be refused: an empty one, a door without its point seed, a line outside any strip, the open strip described above and a strip with a stray word in it. None of this calls TFurnDoorCutting, so the test depends only on the text format. The remaining work is the comment above GeneratedLayouts, which has to name the new variable, and the two standard headers for file and string streams.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,10 +150,13 @@
     return a / 2;
 }
 
-std::string Describe(double W, double H, const std::vector<TPoly> &AStrips)
-{
-    std::string s = "door " + std::to_string(W) + " x " + std::to_string(H) + "\n";
+// The layout with the seed of its test points, as ReadLayout takes it back:
+// the numbers in full, so that the very same layout is checked again.
+std::string Describe(double W, double H, const std::vector<TPoly> &AStrips, uint64_t APointSeed)
+{
     char buf[160];
+    std::snprintf(buf, sizeof buf, "door %.17g x %.17g points ", W, H);
+    std::string s = buf + std::to_string(APointSeed) + "\n";
     for (const TPoly &p : AStrips) {
         s += "strip\n";
         for (size_t k = 0; k < p.size(); ++k) {
@@ -161,6 +166,41 @@
         }
     }
     return s;
+}
+
+// Reads a layout as Describe writes it; false when the text holds anything
+// else or a strip's lines do not run on exactly, the last to the first.
+bool ReadLayout(std::istream &AText, double &W, double &H, std::vector<TPoly> &AStrips, uint64_t &APointSeed)
+{
+    AStrips.clear();
+    std::string word, by, points;
+    if (!(AText >> word >> W >> by >> H >> points >> APointSeed) || word != "door" || by != "x" ||
+        points != "points" || !(W > 0 && H > 0))
+        return false;
+    std::vector<std::vector<TSegment>> strips;
+    while (AText >> word) {
+        if (word == "strip") {
+            strips.emplace_back();
+            continue;
+        }
+        TSegment l{};
+        if (word != "line" || strips.empty() || !(AText >> l.A.x >> l.A.y >> l.B.x >> l.B.y))
+            return false;
+        strips.back().push_back(l);
+    }
+    for (const std::vector<TSegment> &lines : strips) {
+        if (lines.size() < 3)
+            return false;
+        TPoly p;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const T2DPoint &end = lines[k].B, &next = lines[(k + 1) % lines.size()].A;
+            if (end.x != next.x || end.y != next.y)
+                return false;
+            p.push_back(lines[k].A);
+        }
+        AStrips.push_back(p);
+    }
+    return true;
 }
 
 // Builds the fields of the strips and checks them: every contour a chained
@@ -418,6 +458,33 @@
 };
 
 } // namespace
+
+// A failure's layout can be checked again from its text: it reads back as the
+// very same layout, and a text that is no whole layout is refused.
+TEST(CuttingFieldsArea, DescribedLayoutsReadBack)
+{
+    double w = 0, h = 0;
+    std::vector<TPoly> strips;
+    uint64_t points = 0;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        TLayouts layouts(seed);
+        layouts.Next();
+        const std::string text = Describe(layouts.W, layouts.H, layouts.Strips, seed);
+        std::istringstream in(text);
+        ASSERT_TRUE(ReadLayout(in, w, h, strips, points)) << text;
+        EXPECT_EQ(w, layouts.W);
+        EXPECT_EQ(h, layouts.H);
+        EXPECT_EQ(points, seed);
+        EXPECT_EQ(Describe(w, h, strips, points), text);
+    }
+    const std::string door = "door 439 x 305 points 1\n";
+    const std::string open = "strip\nline 0 0 10 0\nline 10 0 10 10\nline 10 10 0 10\n";
+    for (const std::string &text : {std::string(), std::string("door 439 x 305\n"), door + "line 0 0 10 0\n",
+                                    door + open, door + open + "arc 0 10 0 0\n"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(ReadLayout(in, w, h, strips, points)) << text;
+    }
+}
 
 // Layouts that lost fields, or most of the door: the band's square end
 // crossing the door's left edge a few tolerances either side of it.
@@ -466,7 +533,8 @@
 // Generated layouts, seeds 1-250 and a few beyond that once lost fields
 // (TV_CUTTING_SEEDS=first-last sweeps others instead, of one kind alone with
 // TV_CUTTING_FAMILY=bands, fans or sectors): the fields are the door less its
-// strips.
+// strips. TV_CUTTING_LAYOUT=file checks the one layout in the file instead of
+// any seeds, given as a failure prints it from the word "door" on.
 TEST(CuttingFieldsArea, GeneratedLayouts)
 {
     struct TSeed
@@ -474,6 +542,15 @@
         int Family;
         uint64_t Seed;
     };
+    if (const char *path = std::getenv("TV_CUTTING_LAYOUT")) {
+        std::ifstream file(path);
+        double w = 0, h = 0;
+        std::vector<TPoly> strips;
+        uint64_t points = 0;
+        ASSERT_TRUE(ReadLayout(file, w, h, strips, points)) << "no layout in " << path;
+        EXPECT_EQ(CheckFields(w, h, strips, points, true), "");
+        return;
+    }
     uint64_t first = 1, last = 250;
     int family = -1;
     // Strips nearly meeting: corners a few tolerances apart (17025), wedges
@@ -497,7 +574,7 @@
         const std::string failure = CheckFields(layouts.W, layouts.H, layouts.Strips, s.Seed, s.Seed % 4 == 0);
         if (!failure.empty() && ++failed <= 5)
             ADD_FAILURE() << "seed " << s.Seed << " of kind " << s.Family << ": " << failure << "\n"
-                          << Describe(layouts.W, layouts.H, layouts.Strips);
+                          << Describe(layouts.W, layouts.H, layouts.Strips, s.Seed);
     }
     EXPECT_EQ(failed, 0) << "of " << seeds.size() << " layouts";
 }
